The round-trip test should cover the host's hello, the window commands (show, hide, focus, destroy), title changes and page events. Today a field that one side writes and the other reads differently could go unnoticed there for these messages. Each should be written and parsed back with its fields checked, because the two executables understand each other only through these lines. The protocol itself stays as it is.

The round-trip test writes a message with write_message, parses the line with the matching parse function and compares fields. On the host side it checks a WindowReport down to its instance, 8, and on the program side it finishes with a ProgramHello and its icon's pixels. The HostMessage variant also holds HostHello, and ProgramMessage also holds WindowCommand, SetTitle and PageEvent. These four need the same treatment, since a writer and a parser that disagree on a key or a type name would each look reasonable when read alone.

I could instead add more literal JSON rows that are only read. That would pin the parser but leave write_message untouched, and I would have to spell type names that I can only infer, such as the one for a title change. Going through both functions avoids this: the test states what a message means, not how its line is spelled. It also fits the surrounding checks, which already work on the structs. The host's hello belongs beside the WindowReport checks, because both go through parse_host_message, and the other three belong after the ProgramHello.

For WindowCommand I want all four values of Op, not just one. If Hide were written under the name of Show, a test of Show alone would pass. A loop over Show, Hide, Focus and Destroy with the label "settings" compares both the operation and the label. The loop's assertion should print the operation as a number, so that a failed read says which one was refused. A line that parses as the wrong alternative makes std::get throw, which GoogleTest also reports as a failure.

Take WindowCommand{Hide, "settings"} as an example. Under the present lines this part of the test says nothing about it, so a wrong operation would pass here unnoticed. With the new checks it has to come back with op equal to Hide and label equal to "settings". Similarly, a PageEvent for "settings" named "print-completed", with event_id 4 and a payload of printer "P" and pages 2, is not exercised here now. Afterwards the label, the name, the id and both payload values have to survive, and the number 2 has to compare equal to Json(2).

The values should make mix-ups visible. In SetTitle both fields are strings, so label and title must differ, and a non-ASCII title also shows that valid UTF-8 arrives unchanged. PageEvent has two strings side by side as well, so its label and event name differ too. For the event id I stay with a small number: the field is a std::uint64_t, but whether the parser takes its whole range would still have to be checked, and that is a separate question. HostHello has only its version, so comparing it with kVersion is enough. No production code has to change, as both functions already accept these types.

@@ -196,6 +196,11 @@
   EXPECT_FALSE(state.state.focused);
   EXPECT_EQ(state.instance, 8u);
 
+  // The host's hello has no field but the version.
+  auto read_greeting = parse_host_message(write_message(HostMessage{HostHello{}}));
+  ASSERT_TRUE(read_greeting.has_value());
+  EXPECT_EQ(std::get<HostHello>(*read_greeting).version, kVersion);
+
   // The fields are positional: label, page, title, width, height, minimum width and height,
   // center, resizable, visible, parent. The non-ASCII title must come back unchanged.
   WindowCreation creation{"settings", "settings.html", "设置", 500, 420, 0, 0, true, false, true, "main"};
@@ -218,6 +223,33 @@
   auto read_hello = parse_program_message(write_message(ProgramMessage{hello}));
   ASSERT_TRUE(read_hello.has_value());
   EXPECT_EQ(std::get<ProgramHello>(*read_hello).icon.pixels, (std::vector<std::uint8_t>{9, 8, 7, 6}));
+
+  // Every operation on a window comes back as itself, for the same window.
+  for (const auto op : {WindowCommand::Op::Show, WindowCommand::Op::Hide, WindowCommand::Op::Focus,
+                        WindowCommand::Op::Destroy}) {
+    auto read_command = parse_program_message(write_message(ProgramMessage{WindowCommand{op, "settings"}}));
+    ASSERT_TRUE(read_command.has_value()) << "operation " << static_cast<int>(op);
+    const auto& command = std::get<WindowCommand>(*read_command);
+    EXPECT_EQ(command.op, op);
+    EXPECT_EQ(command.label, "settings");
+  }
+
+  // Label and title are both texts: they differ here, so that a swap would show.
+  auto read_title = parse_program_message(write_message(ProgramMessage{SetTitle{"settings", "设置"}}));
+  ASSERT_TRUE(read_title.has_value());
+  EXPECT_EQ(std::get<SetTitle>(*read_title).label, "settings");
+  EXPECT_EQ(std::get<SetTitle>(*read_title).title, "设置");
+
+  // The fields are label, event, event_id and payload.
+  PageEvent printed{"settings", "print-completed", 4, {{"printer", "P"}, {"pages", 2}}};
+  auto read_event = parse_program_message(write_message(ProgramMessage{printed}));
+  ASSERT_TRUE(read_event.has_value());
+  const auto& event = std::get<PageEvent>(*read_event);
+  EXPECT_EQ(event.label, "settings");
+  EXPECT_EQ(event.event, "print-completed");
+  EXPECT_EQ(event.event_id, 4u);
+  EXPECT_EQ(event.payload["printer"], "P");
+  EXPECT_EQ(event.payload["pages"], Json(2));
 }
 
 }  // namespace
